A v2 line request can choose the event clock for each line, but the simulated board does not follow that choice. If one line in a request asks for realtime timestamps, edges on the request's other lines are stamped with CLOCK_REALTIME too. A later GPIO_V2_LINE_SET_CONFIG_IOCTL that switches the clock has no effect on the events that follow. Edge events should carry the clock configured for their own line, and a successful reconfiguration should take effect for later edges. Otherwise programs that mix clocks or switch them read timestamps here that contradict their configuration.

The clock for v2 edge events is decided once, in get_line. The present code runs std::any_of over the configs and gets a single bool, realtime, which the edge callback captures by value. The configs already hold a realtime_clock for each line, so the information arrives correctly and is then flattened into one answer for the whole request. The callback passes that answer to board.stamp for any edge, whichever line it came from.

Take a request for offsets 5 and 9, where an attribute with mask 0b10 gives offset 9 the flags for a rising-edge input with GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME, and the common flags ask for a rising-edge input without it. Today any_of gives true because of offset 9, so an edge on offset 5 is stamped with CLOCK_REALTIME although that line never asked for it. With a bit for each line the request holds 0b10. An edge on offset 5 then finds bit 0 clear and gets CLOCK_MONOTONIC, while an edge on offset 9 finds bit 1 set and gets CLOCK_REALTIME.

The second half of the problem is reconfiguration. The kV2SetConfig case hands the new configs to board_.configure_lines and returns its result, and nothing reaches the bool inside the callback. A request that starts on the monotonic clock and is then reconfigured with the realtime flag keeps producing monotonic stamps for as long as it lives. The clock therefore has to live in the Request, where both the callback and request_ioctl can reach it, and not in a lambda capture.

I keep it as a 64-bit mask indexed by the line's position in offsets, the same convention that the value masks use. A request has at most GPIO_V2_LINES_MAX lines, which is 64, so the mask always has room. The callback already looks up the position for line_seqno, so the clock comes from the same index. If the offset is not found, the index equals the size of offsets, and I fall back to CLOCK_MONOTONIC without shifting by that index.

The mask has to be safe to read while it is being replaced. The board calls on_edge with its own lock held, and timed edges can probably arrive on another thread than the one that answers the ioctl. Taking mutex_ inside the callback would mean acquiring it under the board's lock for a single word. A std::atomic<uint64_t> avoids that, because the callback needs one consistent value and the ioctl stores one complete value.

For the initial request I fill the mask from the configs before calling hold, since the board may report an edge as soon as it holds the lines. After a SET_CONFIG I ask board_.line_info for each line instead of copying the flags again. A v2 config may leave a line without a direction, and whether the board then applies the rest of that line's flags is its own decision. Reading realtime_clock back keeps the event stamps in agreement with what line info reports, whichever way the board decides. Asking line_info from inside the callback would be simpler still, but the callback runs with the board's lock held, so that call would probably deadlock.

Order matters in the SET_CONFIG case. The mask is replaced after configure_lines succeeds, so a refused configuration leaves the old clocks in force and returns the same error as before. Edges that the board delivers while it is still applying the configuration use the old clock. An edge that lands between the return of configure_lines and the store also gets the old clock. I accept that short window, because storing first would need a rollback on failure and could put the new clock on edges from before the change.

A test should request two lines with the realtime flag on one of them, trigger an edge on each, and compare each timestamp with the matching clock base. A second test should start a line on the monotonic clock, switch it to realtime with SET_CONFIG, check the next event, and then switch it back. A third should send a configuration that is refused and confirm that the next event still uses the previous clock. In all of these seqno and line_seqno should count as they do now, since their increments stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -40,6 +41,10 @@
     // read values, but only kHandle can set values or be reconfigured.
     enum class Abi { kV2, kHandle, kEvent } abi = Abi::kV2;
     bool output = false;  // v1 handles: their lines' direction
+    // v2 requests: bit i is set when events of the i-th line in offsets are stamped with
+    // CLOCK_REALTIME, clear for CLOCK_MONOTONIC. Atomic, because the board may deliver an edge
+    // while a reconfiguration replaces it.
+    std::atomic<uint64_t> realtime_lines{0};
     // Event numbering, touched only as the board delivers edges (with its lock held).
     uint32_t seqno = 0;
     std::vector<uint32_t> line_seqno;
@@ -702,19 +707,25 @@
     for (uint32_t i = 0; i < request.num_lines; ++i) {
         held->offsets.push_back(static_cast<int>(request.offsets[i]));
     }
-    const bool realtime = std::any_of(configs.begin(), configs.end(),
-                                      [](const LineConfig& c) { return c.realtime_clock; });
+    // Filled in before hold(), since the board may deliver an edge as soon as it has the lines.
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].realtime_clock) {
+            held->realtime_lines |= uint64_t{1} << i;
+        }
+    }
     Request* events = held.get();
     Board& board = board_;
     int rc = hold(
         held, configs, name_of(request.consumer),
-        [events, realtime, &board](const LineEdge& edge) {
-            // The position in offsets picks the line's counter; an offset not found gives the size
-            // of the list and a line_seqno of 0.
+        [events, &board](const LineEdge& edge) {
+            // The position in offsets picks the line's counter and its clock; an offset not found
+            // gives the size of the list, a line_seqno of 0 and CLOCK_MONOTONIC.
             size_t index = std::find(events->offsets.begin(), events->offsets.end(), edge.offset) -
                            events->offsets.begin();
             uint32_t line_seqno =
                 index < events->line_seqno.size() ? ++events->line_seqno[index] : 0;
+            const bool realtime = index < events->offsets.size() &&
+                                  ((events->realtime_lines.load() >> index) & 1U) != 0;
             // seqno counts the edges of the whole request, line_seqno those of one line, both from
             // 1. Edges on offsets 5, 9, 5 go out as 1/1, 2/1 and 3/2.
             write_event(events->write_fd, true, edge, board.stamp(edge.t_ns, realtime),
@@ -865,7 +876,20 @@
                 if (int rc = v2_configs(config, lines, configs); rc < 0) {
                     return logged(-rc);
                 }
-                return board_.configure_lines(held->board_id, configs);
+                if (int rc = board_.configure_lines(held->board_id, configs); rc < 0) {
+                    return rc;
+                }
+                // Later edges take the clocks the lines have now. They are read back from the
+                // board, so that the stamps agree with line info also for a line that the
+                // configuration gave no direction.
+                uint64_t realtime = 0;
+                for (size_t i = 0; i < lines; ++i) {
+                    LineInfo info;
+                    board_.line_info(held->chip, held->offsets[i], info);
+                    realtime |= info.realtime_clock ? uint64_t{1} << i : 0;
+                }
+                held->realtime_lines = realtime;
+                return 0;
             }
             default:
                 return logged(EINVAL);
